The information dialog rebuilds its report on each timer tick and replaces the text in the edit, whatever the user is doing there. A selection is lost before it can be copied, and a reader who has scrolled down is sent back to the top. Let the report stand still while the user has part of the focused text selected or holds the mouse down in it, and let the window title show " (held)" for that time. Updates should resume on a later tick. An ordinary update should keep the caret and the first visible line.

`OnTimer` does the same work on each tick. If `m_pUsb` is set, it builds the report from the board's registers, stores it in `m_text` and calls `UpdateData(FALSE)`, which carries the text to the edit. It never asks what the user is doing in that edit. With `kReportPeriodMs` at 1000, the user gets about one second between two replacements.

Replacing the text of a Win32 edit clears its selection and moves the caret and the view to the start. `DDX_Text` probably skips the write when the new text equals the old one, as the platform framework does. That helps little, because a status report contains live register values and any one of them can change. Two ordinary uses suffer: copying a few lines, and reading the lower part of a long report.

These two uses need different treatment. Someone who is selecting text needs the text itself to stay, because offsets into an old report mean nothing once a line above them grows or disappears. Someone who is only reading wants fresh values at the same place. So I hold the report during a selection, and otherwise I replace it and put the caret and the first visible line back. Restoring a selection by its offsets after each replacement would look smoother, but it could silently mark different characters from the ones the user chose.

A selection counts only while the edit has the focus. An edit normally hides its selection when it loses the focus, while `EM_GETSEL` still returns it. Without the focus test, a forgotten and probably invisible selection would stop the report for as long as the dialog is open. With it, moving to another control or another program lets the updates continue. The cost is that the selection is then dropped, which is acceptable because a copy has usually been made by that time.

There is also a moment when the selection is still empty but the text must not change. The user has pressed the button and is about to drag, and a replacement at that point would move the anchor of the selection to the start. The edit captures the mouse from the press to the release, so comparing `GetCapture()` with its handle covers this. The window also has the capture while its scroll bar is being dragged, so the text does not change under the thumb either.

A report that silently stops would be misleading in a dialog that is meant to show current state, so the hold has to be visible. Keyboard users need this most: tabbing into an edit normally selects all of its text, which starts a hold they did not ask for. I use the window title, since it needs no new control in either program's template. The title itself also records whether the suffix is shown, so the class needs no new member. The helper compares the end of the title with " (held)" and calls `SetWindowText` only when the state changes.

The check comes right after the `m_pUsb` test and before `CDeviceRegisterSource` is made. A held tick therefore reads no registers for a text that nobody would see. The timer keeps running, so the first tick after the selection is cleared builds a current report, and no separate way to resume is needed. That means a delay of up to roughly one period, which matches the pace of the dialog.

Take a selection from offset 120 to 180 in the focused edit, in a dialog titled "KRD Info". Under the present lines, the next tick that brings a changed report replaces the text and the 60 selected characters are no longer marked. Under the new lines `EM_GETSEL` gives 120 and 180, the two differ, the title becomes "KRD Info (held)" and `OnTimer` returns. A further tick finds the suffix already there and leaves the title alone. Once the user clicks elsewhere in the text, start and end are equal, the suffix goes and the report is rebuilt.

Now take a reader with no selection, the caret at offset 900 and line 40 at the top of the view. Today the view returns to line 0 when a changed report arrives. The new code notes 900 and 40 just before `UpdateData(FALSE)`, sets the caret again, asks for the line now at the top and scrolls by the difference, which is 40 if the view stands at line 0. Taking the difference, and not assuming line 0, keeps the result right even if setting the caret moves the view. If the new report is shorter, the edit limits both the offset and the scroll to what exists.

The first report is not affected in practice. The edit is empty until then, so its selection is empty too, and the caret and the first line are both 0. The view may briefly show the top before it scrolls back. I do not suppress that with `WM_SETREDRAW`, because switching redraw on again can make a hidden control visible.

A test should drive the dialog with timer messages and a focused edit. With a non-empty selection, the text and the selection must survive a tick, the title must end in one " (held)" even after two ticks, and the register source must see no reads. After the selection collapses, the next tick must bring a new report and the old title. With no selection, a scrolled view must keep its first line, and a selection in an edit without the focus must not hold anything.

@@ -1,6 +1,9 @@
 // KRBInfoDlg.cpp - the information dialog: the timer, the report shown, the
-// Auto Recovery switch.
+// Auto Recovery switch. The report stands still while the user works in its
+// text.
 #include "KRBInfoDlg.h"
+
+#include <string>
 
 #include "AppVariant.h"
 #include "BoardIdentity.h"
@@ -13,6 +16,65 @@
 
 const UINT_PTR kReportTimer = 123;
 const UINT kReportPeriodMs = 1000;
+
+// Ends the dialog's title while the report is held.
+const char* const kHeldSuffix = " (held)";
+
+// Whether the user works in the report: the mouse is down in it (a selection
+// or a drag of the scroll bar has begun), or part of it is selected. Without
+// the focus the edit may hide its selection, so that one does not count.
+bool IsReportInUse(const CWnd& edit)
+{
+    if (::GetCapture() == edit.GetSafeHwnd())
+        return true;
+    if (::GetFocus() != edit.GetSafeHwnd())
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return start != end;
+}
+
+// Adds the suffix to the dialog's title or takes it off again; the title
+// itself tells whether it is there.
+void ShowReportHeld(CWnd& dialog, bool held)
+{
+    std::string title(dialog.GetWindowTextLength() + 1, '\0');
+    title.resize(dialog.GetWindowText(&title[0], (int)title.size()));
+
+    const std::string suffix(kHeldSuffix);
+    const bool shown = title.size() >= suffix.size()
+        && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (shown == held)
+        return;
+    if (held)
+        title += suffix;
+    else
+        title.resize(title.size() - suffix.size());
+    dialog.SetWindowText(title.c_str());
+}
+
+// Where the user is in the report; a new text sends both back to the start.
+struct ReportPlace {
+    DWORD caret;
+    int firstLine;
+};
+
+ReportPlace ReadReportPlace(const CWnd& edit)
+{
+    ReportPlace place = { 0, 0 };
+    edit.SendMessage(EM_GETSEL, (WPARAM)&place.caret, 0);
+    place.firstLine = (int)edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    return place;
+}
+
+// The edit itself limits both to the length of a shorter report.
+void RestoreReportPlace(const CWnd& edit, const ReportPlace& place)
+{
+    edit.SendMessage(EM_SETSEL, place.caret, place.caret);
+    const int firstLine = (int)edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    edit.SendMessage(EM_LINESCROLL, 0, place.firstLine - firstLine);
+}
 
 }  // namespace
 
@@ -78,14 +140,24 @@
     }
 }
 
+// A tick that finds the user at work in the report reads nothing from the board
+// and leaves the text alone; the first tick after that brings a new report.
 void CKRBInfoDlg::OnTimer(UINT_PTR)
 {
     if (!m_pUsb)
         return;
+    const CWnd& edit = *GetDlgItem(IDC_INFO_TEXT);
+    const bool held = IsReportInUse(edit);
+    ShowReportHeld(*this, held);
+    if (held)
+        return;
+
     CDeviceRegisterSource source(*m_pUsb);
     CBoardInfoReport report(source, g_boardName, g_boardType);
     m_text = (AppVariant::kUpdaterInfoReport ? report.BuildUpdater() : report.Build()).c_str();
+    const ReportPlace place = ReadReportPlace(edit);
     UpdateData(FALSE);
+    RestoreReportPlace(edit, place);
 }
 
 void CKRBInfoDlg::OnChangeText() {}
